Destroying a ControlPart detaches its event sink but never gives up the part's own reference to it. Each control that had a sink therefore leaves that object, and the type information it holds, in memory for the rest of the program. Forms are rebuilt on every showing, so this adds up. Teardown should let go of the sink just as it does the site and the extender.

At the end of its teardown, Destroy deals with three helper objects: sink_, extender_ and site_. For extender_ and site_ it calls Detach and then Release, and it nulls the member. For sink_ it nulls the member and calls only Detach. In EventSink, Detach does nothing except set part_ to nullptr, and the reference count starts at 1 for whoever creates the object. The part is that owner, so its reference is lost when sink_ becomes null. The comment above these lines says each helper is detached before it is released, which does not hold for the sink.

Take a control that has already dropped its reference to the sink by the time these lines run. The count is 1, the part's own. Under the present lines it stays 1 after Destroy, with no pointer left through which anyone could release it, so the EventSink and the ITypeInfo in its events_ member are never freed. With the missing Release the count goes to 0 and both go. If the control still holds one reference of its own, the count is 2: today it stays 2, and afterwards it is 1, so the object lives until the control lets go, and it is already cut off from the part. A form uses a new instance for each showing, so the loss repeats for every hosted control with a sink each time a window is opened and closed.

Adding a Release to the sink's line alone would be enough to stop the leak. I prefer to put the whole sequence into one small file-local template, Retire, and use it for all three members. The three cases follow the same rule but are written in two different shapes, and that is how the sink's missing step goes unnoticed. A template suits this because the three classes share Detach and Release by name but have no common base that declares Detach. Making sink_ a ComRef would mean changing the header and would still leave Detach to be called separately.

The order has to stay as it is: sink, extender, site, and only then dispatch_, ole_ and object_. Retire returns at once for a null pointer, which covers a control that never got a sink or whose extender was never asked for. It also clears the member before it calls anything on the helper, so code that runs during the release finds no stale pointer in the part. One case deserves care: a handler may unload the form while the sink is still delivering an event. The control should hold its own reference for the length of that call, as COM requires of a caller, but I still have to check that EventSink::Invoke touches no members after the handler returns.

A test should use a fake control with a connection point that takes an extra reference to the sink and keeps it past Unadvise. After Destroy, releasing that reference should return 0, where the present code gives 1. The same test can call Invoke on the sink before that last release, to confirm that a detached sink is still safe to call. The site and extender should come out with the same counts as now.

@@ -31,6 +31,17 @@
              MulDiv(heightPixels, 2540, GetDeviceCaps(screen, LOGPIXELSY))};
   ReleaseDC(nullptr, screen);
   return size;
+}
+
+// Ends the part's hold on one of its helpers (sink, extender or site) and clears the pointer to it.
+// The helper is detached from the part before it is released, since the control may still hold its
+// own references to it: it then outlives the part, but no longer reaches it.
+template <class Helper>
+void Retire(Helper*& helper) {
+  if (!helper) return;
+  Helper* retired = std::exchange(helper, nullptr);
+  retired->Detach();
+  retired->Release();
 }
 
 // The type information of a class's default source interface.
@@ -159,17 +170,10 @@
   }
   Register(nullptr);
   window_ = nullptr;
-  // Each helper is detached from this part before it is released, since the control may still hold
-  // its own references to the site, sink or extender.
-  if (sink_) std::exchange(sink_, nullptr)->Detach();
-  if (extender_) {
-    extender_->Detach();
-    std::exchange(extender_, nullptr)->Release();
-  }
-  if (site_) {
-    site_->Detach();
-    std::exchange(site_, nullptr)->Release();
-  }
+  // The part made each helper and owns one reference to it, given up here.
+  Retire(sink_);
+  Retire(extender_);
+  Retire(site_);
   dispatch_.reset();
   ole_.reset();
   object_.reset();
